When a state that listens for HDLC frames ends before the frame is complete or before the modem has judged it, the next state's replies go wrong. They vanish into the old frame, or one of them is taken for its verdict. ReadReply should forget such a frame when the calling state does not listen for frames, and read whatever arrives then, including a late rest of the frame, as ordinary reply lines. A newly started frame should carry nothing over from an earlier one. Please also separate line collecting from frame judging. Listening states must read as before.

ReadReply serves two kinds of states. Some listen for HDLC frames and pass listeningForFrames as true. Others wait only for text replies and pass false. At present that argument matters in a single place, the test that starts the FrameReader on a CONNECT. It decides whether a new frame may begin, but it has no influence on a frame that has already begun, and that is the gap I want to close.

The frame's progress is kept in the FrameReader, which outlives a single call. InFrame stays true until Feed sees DLE ETX, and Pending stays true until ReadReply has read the line that follows. Neither depends on the state that asked for the frame. If that state gives up in the middle, probably because its time limit ran out, the reader still believes that the frame is arriving. Nothing in these functions corrects it afterwards.

The first failure comes from InFrame. Suppose the reader was started, received FF 13, and the line then went quiet. A later state writes a command and calls ReadReply with listeningForFrames false, and the port holds CR LF, CONNECT, CR LF. In the present code ReadReplyLine sees InFrame and passes all eleven bytes to Feed. Bytes then holds thirteen bytes, ReadReplyLine returns false, and ReadReply reports kNone. The state is still waiting for a CONNECT that has in fact arrived.

The second failure comes from Pending. Suppose the frame did reach its DLE ETX, but the state ended before the verdict line came. The next CONNECT is read correctly as a line, but ReadReply then finds Pending set and no OK in the reply, so it returns kBadFrame. If the line is an OK that answers the new state's own command, the result is worse. With FF 13 84 and two check bytes in the reader, HandleFrame runs and the caller gets kFrame in a state that never asked for one.

With the new lines, ReadReply checks for this before it reads anything. If the state does not listen for frames and a frame is still open, meaning that InFrame or Pending is set, the reader is replaced with a fresh one. In the first example the leading CR LF now ends an empty line, which is skipped. CONNECT is then collected in Reply, and the result is kLine. In the second example both CONNECT and OK come back as kLine, for the state to judge.

I considered recognising result words inside the frame's bytes, so that a CR LF OK CR LF would end a frame whose DLE ETX got lost. I reject that, because a frame may carry any byte values, and the comment at hdlc.Start() says that no line rules apply to them. The listening argument is a much firmer signal. The caller knows what its state waits for, whereas the byte values prove nothing.

Another possibility is to clear the reader in the sender and the receiver whenever a state changes. Both pass the same kind of argument, IsClass1(r) && FrameState(r.State), so the information reaches ReadReply anyway. Clearing it here needs one check instead of one in every transition that can interrupt a frame. I have not confirmed whether some transitions already clear the reader; if they do, the new check simply finds nothing open.

The check belongs in ReadReply and not in ReadReplyLine, because ReadReplyLine has no parameter that says what the state expects. It should go on feeding bytes to the reader as long as InFrame is set. I also keep the check conditional on an open frame instead of resetting the reader on every call from a non-listening state. That way a reader whose frame has already been judged keeps its Bytes exactly as it does today.

The rest of an interrupted frame may still arrive after the reader has been reset. Those bytes are then collected as text and can come back as a kLine with odd contents. The result matchers reject lines with bytes outside printable ASCII, so such a line should not pass for a CONNECT or an OK. A late OK for the old frame is an ordinary line too. I find that acceptable, since the alternative is to run HandleFrame in a state that has no use for the frame.

Start deserves the same clean beginning. Today it sets InFrame and clears Dle, TooLong and Bytes, but it leaves Pending alone. Inside ReadReply this does no harm, because Pending has always been handled before a CONNECT can start a frame. For code that calls Start directly, however, a verdict still outstanding from an earlier frame stays marked. Building a fresh FrameReader and then setting InFrame covers every member, and Start and the new reset then share one idea of an empty reader.

ReadReply is also harder to follow than it needs to be, because the frame's verdict and the classification of text lines sit in one body with early returns. I move the verdict into JudgeFrame, which clears Pending, reports kBadFrame for anything but OK, and otherwise either hands the frame to HandleFrame or leaves the OK as a plain line. With that gone, ReadReply reads as a short sequence: forget a stale frame, read a line, judge a frame or classify the line.

ReadReplyLine gets the matching split. TakeLineByte appends a byte to Reply while there is room, advances CrLfState, and trims the line once CR LF is complete. The loop then only chooses between Feed and TakeLineByte. Both Reply and CrLfState stay in the modem record, so a line cut between two calls still continues where it stopped. Blank lines are still skipped, because TakeLineByte returns false when nothing is left after trimming.

For listening states the results stay the same. A frame cut between two calls continues, because the new check needs listeningForFrames to be false. JudgeFrame sets kLine itself when Delivered returns an empty string, since it builds its own ReplyRead and that starts as kNone. This detail is easy to lose in the move: without it, an overlong or too short frame confirmed with OK would look as if no line had come at all.

A test should start a frame with a CONNECT, feed FF 13, and then call ReadReply as a non-listening state with CONNECT waiting, expecting kLine and CONNECT in Reply. A second case should stop after DLE ETX and expect kLine for a following OK, with HandleFrame not run. The counterpart matters just as much: a frame split over two listening calls must still give kFrame, and a frame that is too short must still give an OK line. Calling Start on a reader with Pending set should leave Pending false.

@@ -2,8 +2,10 @@
  * Splits the bytes a Class 1 modem sends into text lines and HDLC frames. ReadReply takes lines
  * from ReadReplyLine; a CONNECT in a frame-listening state starts the FrameReader, and the waiting
  * bytes then go to Feed until DLE ETX. The next line is the modem's verdict: on OK the frame goes
- * to HandleFrame, otherwise it is reported as bad. TakeFrameLine and FinalFrameCame use the modem
- * record's FinalFrame flag to tell the last frame's OK from an earlier one.
+ * to HandleFrame, otherwise it is reported as bad. A state that does not listen for frames drops
+ * the frame an earlier state left open, so that its own replies are read as lines. TakeFrameLine
+ * and FinalFrameCame use the modem record's FinalFrame flag to tell the last frame's OK from an
+ * earlier one.
  */
 #include "engine/t30/FrameReader.h"
 
@@ -22,13 +24,17 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
 
+// A frame is open from its CONNECT until the modem's verdict on it has been read.
+bool FrameOpen(const FrameReader& hdlc) {
+  return hdlc.InFrame || hdlc.Pending;
+}
+
 } // namespace
 
 void FrameReader::Start() {
+  // A fresh reader: nothing of an earlier frame is left, an outstanding verdict included.
+  *this = FrameReader();
   InFrame = true;
-  Dle = false;
-  TooLong = false;
-  Bytes.clear();
 }
 
 void FrameReader::Feed(uint8_t b) {
@@ -72,6 +78,22 @@
   return raw.size() > kReplySize ? std::string() : raw;
 }
 
+namespace {
+
+// Adds one byte of text to Reply: true when it ends a line that is not empty. Reply and the match
+// state live in the modem record, so a line cut between two calls continues where it stopped.
+bool TakeLineByte(TFaxModemRec& m, uint8_t b) {
+  const char ch = static_cast<char>(b);
+  if (m.Reply.size() < kReplySize)
+    m.Reply += std::string_view(&ch, 1);
+  if (!MatchPattern(m.CrLfState, ch, "\r\n"))
+    return false;
+  m.Reply = TrimControls(m.Reply.view());
+  return !m.Reply.empty();
+}
+
+} // namespace
+
 bool ReadReplyLine(FaxEngineRec& rec, FrameReader& hdlc) {
   TFaxModemRec& m = *rec.Modem;
   const uint16_t port = rec.Session->Port;
@@ -79,53 +101,60 @@
     uint8_t b = 0;
     if (PortReadChar(port, b) != 0)
       break;
-    if (hdlc.InFrame) {
+    if (hdlc.InFrame)
       hdlc.Feed(b);
-      continue;
-    }
-    const char ch = static_cast<char>(b);
-    if (m.Reply.size() < kReplySize)
-      m.Reply += std::string_view(&ch, 1);
-    // Reply and the match state live in the modem record, so a line cut between two calls
-    // continues where it stopped.
-    if (!MatchPattern(m.CrLfState, ch, "\r\n"))
-      continue;
-    m.Reply = TrimControls(m.Reply.view());
-    if (!m.Reply.empty())
+    else if (TakeLineByte(m, b))
       return true;
   }
   return false;
 }
 
+namespace {
+
+// Judges the complete frame by the modem's verdict, the line now in Reply.
+ReplyRead JudgeFrame(FaxEngineRec& rec, FrameReader& hdlc) {
+  TFaxModemRec& m = *rec.Modem;
+  ReplyRead read;
+  hdlc.Pending = false;
+  if (!ReplyHasOK(rec)) {
+    read.kind = ReplyKind::kBadFrame;
+    return read;
+  }
+  const std::string raw = hdlc.Delivered();
+  if (raw.empty()) {
+    // The frame is dropped whole: only its OK is left, as a plain line.
+    m.Reply = "OK";
+    read.kind = ReplyKind::kLine;
+    return read;
+  }
+  // HandleFrame takes the frame from Reply, so the frame replaces the OK line there.
+  m.Reply = raw;
+  read.kind = ReplyKind::kFrame;
+  read.frameCode = HandleFrame(rec, read.retrain, m.FinalFrame);
+  return read;
+}
+
+} // namespace
+
 ReplyRead ReadReply(FaxEngineRec& rec, FrameReader& hdlc, bool listeningForFrames) {
-  TFaxModemRec& m = *rec.Modem;
+  // A frame that an earlier state left open would swallow this state's replies or take one of
+  // them for its verdict.
+  if (!listeningForFrames && FrameOpen(hdlc))
+    hdlc = FrameReader();
   ReplyRead read;
   if (!ReadReplyLine(rec, hdlc))
     return read;
+  if (hdlc.Pending)
+    return JudgeFrame(rec, hdlc);
   read.kind = ReplyKind::kLine;
-  if (hdlc.Pending) {
-    hdlc.Pending = false;
-    if (!ReplyHasOK(rec)) {
-      read.kind = ReplyKind::kBadFrame;
-      return read;
-    }
-    const std::string raw = hdlc.Delivered();
-    if (raw.empty()) {
-      m.Reply = "OK";
-      return read;
-    }
-    // HandleFrame takes the frame from Reply, so the frame replaces the OK line there.
-    m.Reply = raw;
-    read.kind = ReplyKind::kFrame;
-    read.frameCode = HandleFrame(rec, read.retrain, m.FinalFrame);
-    return read;
-  }
   if (ReplyHasError(rec))
     read.kind = ReplyKind::kError;
   else if (ReplyHasHangup(rec))
     read.kind = ReplyKind::kHangup;
   else if (listeningForFrames && ReplyHasConnect(rec))
-    hdlc.Start(); // the frame's bytes follow raw up to DLE ETX: no line rules apply to them
+    // The frame's bytes follow raw up to DLE ETX: no line rules apply to them as long as the
+    // state listens for frames.
+    hdlc.Start();
   return read;
 }
 
